The PlayerInput tests use one asset throughout, so nothing checks what happens when a player is given a different asset or none. Cover both cases: the outgoing map must turn off, otherwise its actions keep reading input after the player has moved on.

The fixture holds a single `asset` pointer, and `Enabled` answers only for maps of that asset. `PlayerInput::SetActions` promises more than one asset can show: the previous current map is disabled, the new one is enabled while the component is active and enabled, and null means no asset. If `SetActions` overwrote its asset pointer without first disabling the old map, two assets would have an enabled map at once. The input system computes every enabled action, so the abandoned map would stay live.

I want the second asset to have a map that is also called "First". `PlayerInput` keeps its current map as a name, so a shortcut that sees an unchanged name and does nothing would go unnoticed if the two assets used different names. For the same reason I compare `currentActionMap()` with the pointer from `other->FindMap("First")`, because `Name()` would read "First" for either asset. The map needs no actions, as only its enabled flag matters, so building it directly is shorter than parsing another JSON text. It still goes through `AddAsset`, because an asset outside the input system reads as none. The setup goes in a fixture helper, so the test body holds only the steps and checks.

With the present lines, a player that goes from `asset` to another asset, or to null, is never observed. In the new case, `SetActions(asset)` must first make `Enabled("First")` true, so that the later false cannot pass merely because the map was never on. After `SetActions(other)`, `Enabled("First")` must be false while the other asset's "First" is enabled. After `SetActions(nullptr)`, both `actions()` and `currentActionMap()` must be null, and the other asset's "First" must be off.

Clearing the asset differs from the removal case that follows. There, `RemoveAsset` takes the asset away and the player must not touch it. Here, the asset stays registered, so the test can still ask its map whether it was disabled. I place the new case before the removal case. All the expectations follow from the documented behaviour of `SetActions`, so `PlayerInput` itself should need no change.

@@ -30,6 +30,13 @@
     // Asks the asset and not the player. The map must exist, as the result of FindMap is used
     // unchecked.
     bool Enabled(const char* map) { return asset->FindMap(map)->IsEnabled(); }
+    // Registers a second asset whose only map is also called "First", so that the name alone does
+    // not tell which asset the player uses.
+    InputActionAsset* AddOtherAsset() {
+        InputActionAsset other("Other");
+        other.AddMap(InputActionMap("First"));
+        return &Input(rt).AddAsset(std::move(other));
+    }
 
     Runtime rt;
     InputActionAsset* asset = nullptr;
@@ -76,6 +83,21 @@
     EXPECT_FALSE(Enabled("First"));
 }
 
+TEST_F(PlayerInputTest, ReplacingOrClearingTheAssetTurnsItsMapOff) {
+    InputActionAsset* other = AddOtherAsset();
+    player->SetActions(asset);
+    EXPECT_TRUE(Enabled("First"));
+    player->SetActions(other);
+    EXPECT_EQ(player->currentActionMap(), other->FindMap("First"));
+    EXPECT_TRUE(other->FindMap("First")->IsEnabled());
+    EXPECT_FALSE(Enabled("First"));
+
+    player->SetActions(nullptr);
+    EXPECT_EQ(player->actions(), nullptr);
+    EXPECT_EQ(player->currentActionMap(), nullptr);
+    EXPECT_FALSE(other->FindMap("First")->IsEnabled());
+}
+
 TEST_F(PlayerInputTest, AnAssetRemovedFromTheInputSystemReadsAsNone) {
     player->SetActions(asset);
     ASSERT_TRUE(Input(rt).RemoveAsset(*asset));
